The project writer spells out the layout of its stored lists more than once. Two functions carry the same comma-joining loop, the "1"/"0" form of a flag is written twice, and the trailing blank of the page lists is explained twice. Some comments mislead as well: "DefStyles" is called a bit order although it is stored as comma-separated fields, and the note on a tab's "NoQuotes" points to code "above" that is not there. Please have each layout rule stated once and the comments correct. The text stored in project files must stay exactly as it is.

The writer stores two kinds of list. "Position", "Options" and "DefStyles" are comma-separated, while "IDs", "Static" and "NoQuotes" of a tab control hold one field per page, each followed by a blank. The rules are simple, but the code states them in several places, so someone who wants to know what a list looks like in the file has to compare functions that say nearly the same thing.

The clearest case is Numbers and Flags. Both reserve a string, loop over an initializer_list, append a comma when the text is not empty, and then append the value. They differ only in the element type, in the conversion of one value and in the reserve factor, which is 6 for numbers and 2 for flags. Flags also spells '1' and '0' itself, although Flag already returns the same characters as strings for the page lists.

PageList has a similar problem in its text. The comment above the function says that each field is followed by a blank, and the first comment inside the body says so again before giving the example. The function also takes a std::function returning a QString, so every caller wraps a plain member read in a lambda: one calls QString::number on page.ID, and two call Flag on page.StaticID and page.NoQuotes.

Two comments are misleading rather than repetitive. The one on "DefStyles" speaks of "the bit order ApplyDefStyles reads", yet the line below it writes comma-separated fields, not a mask. The one on the tab's "NoQuotes" says that the control's own boolean was "written above". That boolean comes from WriteControlSection, which writes it with WriteBool, and nothing above the comment in WriteTabKeys does so. A reader who follows the word "above" finds nothing.

I start from the smallest shared rule, the text of a single field. A pair of AppendField overloads, one for int and one for bool, appends a decimal number or a single '1' or '0' to an existing string. Both kinds of list can use it, so the flag characters appear in one place. Appending also respects the reason given beside Numbers: the project is written at the end of every user action for the undo history, so values go straight into one string.

On top of that, a single template named Fields replaces Numbers and Flags. The element type is deduced from the braces, so the same call form serves the integers of "Position" and the booleans of "DefStyles". I considered keeping both old names as thin wrappers around a shared loop, but the wrappers would only repeat what the argument types already say. Mixing int and bool in one list no longer compiles, because deduction fails. That is welcome, since a mixed list is more likely a slip than an intention.

PageList can drop the lambdas because every one of its fields is a data member of TmvTabPage. A pointer to member says exactly that: PageList(tab, &TmvTabPage::ID) reads as the list of page IDs, and the member's type selects the right AppendField overload. The std::function goes away, and for the two flag lists so does the temporary QString built for each page. A list computed from something other than a member would need a different parameter, but none of the three lists does that.

The stored text has to stay identical. With PosX and PosY at -1 and a client area of 320 by 240, Numbers gives "-1,-1,320,240" today, and Fields gives the same, because the comma test and the decimal conversion are unchanged. A control that is only Hidden and Locked has the flags true, false, false, false, true. Flags writes "1,0,0,0,1" for it, and Fields writes the same nine characters.

For a tab with pages 101 and 102, of which only the second has StaticID set, the present lambdas produce "101 102 " for "IDs" and "0 1 " for "Static". The new PageList appends the field and then the blank for each page, which yields the same two strings, trailing blank included. A tab without pages gives an empty string in both forms, since the loop body never runs.

Two details of Fields deserve a check. The comma depends on text.isEmpty(), which is safe because both AppendField overloads always append at least one character, so only the first field goes without a comma. The reserve uses six characters per field for flags too, where two were enough. For the five flags of "DefStyles" that means asking for 30 characters instead of 10, which is harmless for a short-lived string and not worth a second parameter.

The comments then shrink to what the code cannot show. For [Main] I keep the names under which the reader takes the fields, X, Y, W, H for ReadMainPosition and fields 0 to 2 for ReadMain. "DefStyles" gets its field order, described as fields. The "NoQuotes" comment names WriteControlSection as the writer of the boolean it replaces. The remark that the third "Options" field comes back as head.Page stays, because nothing in the line itself suggests it.

No caller has to change, since the helpers are local to this writer and WriteControlSection keeps its signature. The undo snapshots and the clipboard go through that function as well, so a different character in a list would probably show up there too. A useful test writes a dialog with negative positions, a control with a mix of set flags, and a tab with two pages whose "Static" and "NoQuotes" differ. It then compares "Position", "Options", "DefStyles" and the three page lists with literal strings, trailing blanks included. Such a test passes before and after this work, which is precisely the point.

@@ -9,9 +9,12 @@
 namespace {
 const QString kMain = QStringLiteral("Main");
 
-// The single-character form of one page field in the blank-separated lists.
-QString Flag(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// One field of a stored list, appended in place: a number in decimal, a flag as "1" or "0".
+void AppendField(QString& text, int value) {
+    text += QString::number(value);
+}
+void AppendField(QString& text, bool value) {
+    text += value ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 // A key that only some projects need: written when there is something to keep, removed
@@ -24,27 +27,16 @@
         ini.WriteString(section, key, value);
 }
 
+// A comma-separated list, all numbers or all flags: {10,20,-1,-1} gives "10,20,-1,-1" and
+// {true,false,true} gives "1,0,1".
 // Written straight into one string: the project is written at the end of every user action
 // too, for the undo history.
-QString Numbers(std::initializer_list<int> values) {
-    // Comma-joined in order: {10,20,-1,-1} gives "10,20,-1,-1"; six characters per value is only a
-    // reserve estimate.
+template <typename T> QString Fields(std::initializer_list<T> values) {
     QString text;
-    text.reserve(qsizetype(values.size()) * 6);
-    for (const int value : values) {
+    text.reserve(qsizetype(values.size()) * 6); // only an estimate
+    for (const T value : values) {
         if (!text.isEmpty()) text += QLatin1Char(',');
-        text += QString::number(value);
-    }
-    return text;
-}
-
-// One character per flag: {true,false,true} gives "1,0,1", the order the reader splits on commas.
-QString Flags(std::initializer_list<bool> values) {
-    QString text;
-    text.reserve(qsizetype(values.size()) * 2);
-    for (const bool value : values) {
-        if (!text.isEmpty()) text += QLatin1Char(',');
-        text += value ? QLatin1Char('1') : QLatin1Char('0');
+        AppendField(text, value);
     }
     return text;
 }
@@ -57,22 +49,23 @@
     ini.WriteBool(kMain, QStringLiteral("NoQuotes"), doc.NoQuotes);
     ini.WriteBool(kMain, QStringLiteral("Local"), doc.Local);
     ini.WriteBool(kMain, QStringLiteral("NoTheme"), doc.NoTheme);
-    // The order x, y, client width, client height is the one ReadMainPosition reads into X, Y, W,
-    // H.
+    // ReadMainPosition reads these as X, Y, W, H.
     ini.WriteString(kMain, QStringLiteral("Position"),
-                    Numbers({doc.PosX, doc.PosY, doc.ClientWidth, doc.ClientHeight}));
-    // Field order Centered, UseDbu, LockAll matches fields 0 to 2 in ReadMain.
+                    Fields({doc.PosX, doc.PosY, doc.ClientWidth, doc.ClientHeight}));
+    // Fields 0 to 2 in ReadMain.
     ini.WriteString(kMain, QStringLiteral("Options"),
-                    Flags({doc.Centered, doc.UseDbu, doc.LockAll}));
+                    Fields({doc.Centered, doc.UseDbu, doc.LockAll}));
     WriteOptional(ini, kMain, kOtherOptionsKey, doc.OtherOptions);
 }
 
-// "IDs", "Static" and "NoQuotes" of a tab control: one field per page, each followed by a blank.
-QString PageList(const TmvTab& tab, const std::function<QString(const TmvTabPage&)>& field) {
-    // Each field is followed by a blank, so page IDs 101 and 102 give "101 102 ".
+// "IDs", "Static" and "NoQuotes" of a tab control: one field per page, each followed by a blank,
+// so page IDs 101 and 102 give "101 102 ".
+template <typename T> QString PageList(const TmvTab& tab, T TmvTabPage::*field) {
     QString text;
-    for (const auto& page : tab.Pages)
-        text += field(*page) + QLatin1Char(' ');
+    for (const auto& page : tab.Pages) {
+        AppendField(text, (*page).*field);
+        text += QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -90,13 +83,11 @@
     }
     // The page lists go into the tab's own section after its children are written; the children's
     // section numbers are already fixed.
-    ini.WriteString(section, QStringLiteral("IDs"),
-                    PageList(tab, [](const TmvTabPage& page) { return QString::number(page.ID); }));
-    ini.WriteString(section, QStringLiteral("Static"),
-                    PageList(tab, [](const TmvTabPage& page) { return Flag(page.StaticID); }));
-    // Replaces the control's own boolean written above: the pages carry the quoting.
-    ini.WriteString(section, QStringLiteral("NoQuotes"),
-                    PageList(tab, [](const TmvTabPage& page) { return Flag(page.NoQuotes); }));
+    ini.WriteString(section, QStringLiteral("IDs"), PageList(tab, &TmvTabPage::ID));
+    ini.WriteString(section, QStringLiteral("Static"), PageList(tab, &TmvTabPage::StaticID));
+    // Replaces the control's own boolean, which WriteControlSection writes before it calls this
+    // function: the pages carry the quoting.
+    ini.WriteString(section, QStringLiteral("NoQuotes"), PageList(tab, &TmvTabPage::NoQuotes));
 }
 } // namespace
 
@@ -113,16 +104,15 @@
     ini.WriteString(section, QStringLiteral("Name"), VisibleName(control));
     ini.WriteString(section, QStringLiteral("Text"), control.Text);
     ini.WriteString(section, QStringLiteral("Position"),
-                    Numbers({control.Left, control.Top, control.Width, control.Height}));
+                    Fields({control.Left, control.Top, control.Width, control.Height}));
     // The third field, TabIndex here, is read back as head.Page and handed to CreateControl as the
     // control's page.
     ini.WriteString(section, QStringLiteral("Options"),
-                    Numbers({control.Kind, control.Alignment, control.TabIndex, control.GetID()}));
-    // The flag order Hidden, Group, Disabled, Result, Locked is the bit order ApplyDefStyles
-    // reads.
+                    Fields({control.Kind, control.Alignment, control.TabIndex, control.GetID()}));
+    // Comma-separated fields in the order ApplyDefStyles reads them, not a bit mask.
     ini.WriteString(
         section, QStringLiteral("DefStyles"),
-        Flags({control.Hidden, control.Group, control.Disabled, control.Result, control.Locked}));
+        Fields({control.Hidden, control.Group, control.Disabled, control.Result, control.Locked}));
     ini.WriteBool(section, QStringLiteral("StaticID"), control.GetStaticID());
     ini.WriteBool(section, QStringLiteral("NoQuotes"), control.NoQuotes);
     ini.WriteInteger(section, QStringLiteral("Styles"), control.PackStyles());
